The frequency-change test in the disperser effect tests repeats the expression that the shared reference bank uses to take its coefficients from the knobs. Keep that rule in one place, so the reference cannot drift between tests. What the tests check must stay the same.

referenceBank clears a DisperserFilterBank and then sets its coefficients from the modulated freq and q values at sampleRate. The frequency-change test needs the same coefficients a second time, after it moves freq to 401 Hz. It spells out the whole set_coefficients call again, reaching through disperser.params for both knobs. These two calls state one rule: which values the reference reads and at which rate. If only one of them changed, for example to read a different value of q, the reference would follow two rules within the same test. A failure there would then look like a fault in the effect.

The test cannot simply call referenceBank again, because that returns a newly cleared bank. The comparison after the frequency change relies on the existing bank keeping its state and taking only new coefficients. So I split the coefficient step out of referenceBank into a const member of Disperser called tuneToKnobs, which takes the bank by reference. referenceBank still clears first and then tunes, while the test tunes the bank it already holds. Placing it on Disperser fits, since that struct owns the parameters. A free function would need the parameters handed to it by every caller.

The values passed do not change. With the knobs at 400 Hz and q 0.7, referenceBank passes those two values and 48000 to set_coefficients, both today and through tuneToKnobs. After setParameter moves freq to 401 Hz, the test's direct call passes about 401, 0.7 and 48000, and tuneToKnobs reads the same parameters and passes the same numbers. set_coefficients touches only the shared coefficients, so the bank's filter state survives the call.

The comment about modulated values belongs with the call that reads them, so it moves along with it. The new member's own comment says that the state stays, because that is what separates it from referenceBank. No new test is needed: the exact comparison on the second block already pins both the new coefficients and the kept state.

@@ -77,6 +77,14 @@
         }
     }
 
+    /** Sets the coefficients of `bank` from the effect's current knob values at 48 kHz; the bank's
+        state stays as it is. */
+    void tuneToKnobs (DisperserFilterBank& bank) const
+    {
+        // Modulated values are read, so the bank follows whatever setParameter last set.
+        bank.set_coefficients (params->freq->get_modulated_value(), params->q->get_modulated_value(), (float) sampleRate);
+    }
+
     /** A cleared four-wide bank on the effect's current knob values. */
     DisperserFilterBank referenceBank() const
     {
@@ -84,8 +92,7 @@
         // Cleared first so the reference starts from zero state; the exact comparisons depend on
         // this.
         bank.clear();
-        // Modulated values are read, so the bank follows whatever setParameter last set.
-        bank.set_coefficients (params->freq->get_modulated_value(), params->q->get_modulated_value(), (float) sampleRate);
+        tuneToKnobs (bank);
         return bank;
     }
 
@@ -211,7 +218,7 @@
     // its existing state; an exact match on the next block means the effect took the new frequency
     // there with no glide.
     setParameter (*disperser.params->freq, 401.0f);
-    bank.set_coefficients (disperser.params->freq->get_modulated_value(), disperser.params->q->get_modulated_value(), (float) sampleRate);
+    disperser.tuneToKnobs (bank);
     auto second = noise (blockSize, 8), expectedSecond = second;
     disperser.run (second);
     runBank (bank, expectedSecond, 88.0f);
